The script events that dialog controls publish are easy to get wrong. The shared event sets are five hand-written lists that repeat the same focus, key and mouse events. An event entered twice or out of order compiles and shows up only as a wrong property list. Publishing one event means spelling its name several times, and OnChange is published in two different ways. Restructure this so that related events are listed once, a duplicate or misplaced event in a shared set stops the build, and OnChange is published one way. Property names, types and order must stay as they are.

The event publishing of the dialog controls rests on two pieces that must agree. One is a group of five constant lists, kAllEvents, kButtonEvents, kMouseEvents, kPanelEvents and kComboEvents. The other is vlxPublishControlEvents, which walks a list and switches over each enumerator to publish the matching property. Both pieces are correct today, but very little helps the next person to keep them correct.

The lists repeat themselves. Enter and Exit are written out in four of them, the three key events in three, and the three mouse events in four. The intended difference between the sets is simple: the panel set has no keys, the combo set has no mouse button or movement events, and the button set has no double click. To see that, I have to compare long rows of enumerators, and a new mouse event would have to be entered in four places.

The lists are also unchecked. The comment above vlxPublishControlEvents says it openly: nothing filters duplicates, and a value listed twice is published twice. If somebody wrote E::Click, E::Click, E::Enter into a list, the compiler would accept it, and the control would publish OnClick, OnClick, OnEnter. The same holds for an event in the wrong position, because the function follows the order of the list and the property order would quietly change.

The switch has a different weakness. Each case spells the event four times: as the enumerator, in the property name, in the getter and in the setter. Then come the type information and a break. A case for MouseUp that names SetOnMouseDown as its setter would probably compile, since the two events share TvlxMouseEvent. A forgotten break would publish the next event as well, as the comment there warns.

Finally, OnChange is published in two ways. The three edits call PublishEditOnChange, which names the accessors of TvlxCustomEditControl directly, while the combo box and the date edit use VELMORA_PROP(OnChange) followed by the same type. Both give a property called OnChange with the notify event type, so there is no reason for two forms.

I want the sets to be built from small groups: the click, the double click, focus, keys and mouse. If a group is a type that carries its enumerators as template arguments, adding two groups yields a third type, and a static_assert in that type can require strictly ascending enumerators. This works because all five lists already follow the order of the enumeration, which runs from Click to MouseUp. Strictly ascending also rules out duplicates, so one condition covers both mistakes.

The important constraint is that vlxPublishControlEvents is declared in the header with a std::initializer_list parameter, and other code may call it. I therefore keep its signature and let each group expose its events as a static constexpr initializer list. The backing array of such a member has static storage duration, so copying the list into kAllEvents and the others is safe. The five names keep their type, and the calls in DeclareProperties that pass them need no change.

Checking at run time inside vlxPublishControlEvents would be the obvious alternative, for example by skipping an event that was already published. I decide against it because it would change what an outside caller gets today, and because it would hide the mistake instead of reporting it. A bit mask for the sets would also remove duplicates, but it would need either a second publishing function or a different parameter type, and every call would have to move with it.

For the switch I considered a table of rows that pairs each enumerator with a publishing function. The header tells maintainers that a new enumerator needs a case in vlxPublishControlEvents, and a switch without a default branch lets a compiler warn about a missing enumerator. A table would make that advice false and lose the warning. So the switch stays, and a macro local to the function produces each case from the event and its handler type. The enumerator, the property name, both accessors and the break then come from one word. The handler type remains explicit, so it still has to be chosen correctly.

OnChange gets one function template that takes the control class. For TvlxEditControl, TvlxMemoControl and TvlxMaskEditControl the accessors are inherited from TvlxCustomEditControl, so &TvlxEditControl::OnChange denotes the same member that the present helper names. TvlxComboBoxControl and TvlxDateEditControl declare their own pair, which the template picks up in the same way. OnChange is still published directly before the shared events in all five classes.

Take kPanelEvents as an example. At present it is a literal list of Click, DblClick, Enter, Exit, MouseDown, MouseMove and MouseUp, and vlxPublishControlEvents turns it into OnClick, OnDblClick, OnEnter, OnExit, OnMouseDown, OnMouseMove and OnMouseUp. Under the new lines it is the sum of the click, double click, focus and mouse groups. That sum expands to the same seven enumerators in the same order, so the same seven properties result.

Now take the mistaken case. A set written today with Click twice compiles and publishes OnClick twice. With the groups, kClick + kClick asks for a TEventGroup with Click listed two times. The comparison of the first two enumerators finds that they are equal, InEnumOrder returns false, and the build stops with the message of the assertion. Writing kMouse + kFocus stops as well, because MouseUp does not come before Enter. The check covers the shared sets only. A caller that passes its own literal list to vlxPublishControlEvents keeps the present behaviour, and the comment has to say so.

The language level should not be a problem. The platform headers already use inline constexpr variables, which are C++17, and everything needed here is available at that level. The macro passes two adjacent string literals to QStringLiteral, which the preprocessor and compiler join into one name such as OnClick. I undefine the macro at the end of the function so that it does not leak into the rest of the file.

A test should pin down what must not move. For each control with events it should compare the published event names, their order and their type information with the present lists, with OnChange standing before OnClick for the five controls that have it. The edit, the memo and the mask edit deserve a check that a handler set through the published OnChange is the one that OnChange() returns, because their accessors are inherited. The build errors themselves need no run-time test, since the static_assert is evaluated whenever the file is compiled.

@@ -2,7 +2,8 @@
  * Wraps seventeen platform widgets as report objects for dialog pages and registers them.
  * Constructing a control creates its widget, hands it to InitControl and, except for the label,
  * sets a starting size. DeclareProperties then lists what the class publishes, and for every
- * control but the bevel adds one of the shared event sets. The values stay in the widgets, so the
+ * control but the bevel adds one of the shared event sets, which are sums of small event groups
+ * and are checked while the file is compiled. The values stay in the widgets, so the
  * property code is mainly forwarding. Changes of the edits, the combo box and the date edit travel
  * the other way: the widget's OnChange calls DoOnChange, which hands the stored script handler to
  * the report. Start-up registers the classes and then their script binding; shutdown undoes both
@@ -37,12 +38,14 @@
   if (TvlxReport* report = Control->Report()) report->DoNotifyEvent(Control, Handler, true);
 }
 
-// TvlxCustomEditControl has no DeclareProperties of its own, so each of its three descendants
-// calls this helper. The accessors named here belong to that base, where the handler is stored,
-// and therefore fit all three.
-void PublishEditOnChange(TPublisher& P)
-{
-  P.Prop(QStringLiteral("OnChange"), &TvlxCustomEditControl::OnChange, &TvlxCustomEditControl::SetOnChange)
+// Publishes OnChange for the five controls that report changes: the three edits, the combo box and
+// the date edit. The combo box and the date edit declare the accessors themselves. The edits
+// inherit them from TvlxCustomEditControl, which has no DeclareProperties of its own, so each
+// descendant makes this call.
+template <class TControlClass>
+void PublishOnChange(TPublisher& P)
+{
+  P.Prop(QStringLiteral("OnChange"), &TControlClass::OnChange, &TControlClass::SetOnChange)
       .Type(TypeInfo_TvlxNotifyEvent());
 }
 
@@ -58,78 +61,92 @@
 }
 
 using E = TvlxControlEvent;
+
+// True if the events stand in the order of the enumeration and none of them occurs twice.
+template <E... Events>
+constexpr bool InEnumOrder()
+{
+  const E events[] = {Events...};
+  for (int i = 1; i < int(sizeof...(Events)); ++i)
+    if (events[i - 1] >= events[i]) return false;
+  return true;
+}
+
+// Some events as a type, so that a set can be put together and checked by the compiler. List is
+// what vlxPublishControlEvents takes; its array lives as long as the program.
+template <E... Events>
+struct TEventGroup {
+  static_assert(InEnumOrder<Events...>(),
+                "control events must follow the order of TvlxControlEvent, each at most once");
+  static constexpr std::initializer_list<E> List = {Events...};
+};
+
+// The events of both groups, those of the first in front.
+template <E... First, E... Second>
+constexpr TEventGroup<First..., Second...> operator+(TEventGroup<First...>, TEventGroup<Second...>)
+{
+  return {};
+}
+
+// The groups the sets are made of. An event added to one of them reaches every set that contains
+// the group. The double click stands alone because the buttons leave it out.
+constexpr TEventGroup<E::Click> kClick{};
+constexpr TEventGroup<E::DblClick> kDblClick{};
+constexpr TEventGroup<E::Enter, E::Exit> kFocus{};
+constexpr TEventGroup<E::KeyDown, E::KeyPress, E::KeyUp> kKeys{};
+constexpr TEventGroup<E::MouseDown, E::MouseMove, E::MouseUp> kMouse{};
+
 // The event sets of the control families.
-const std::initializer_list<E> kAllEvents = {E::Click,     E::DblClick, E::Enter, E::Exit,
-                                             E::KeyDown,   E::KeyPress, E::KeyUp, E::MouseDown,
-                                             E::MouseMove, E::MouseUp};
+constexpr std::initializer_list<E> kAllEvents = (kClick + kDblClick + kFocus + kKeys + kMouse).List;
 // All events except the double click; for the button, the check box and the bit button. The radio
 // button takes kAllEvents instead and so does publish OnDblClick.
-const std::initializer_list<E> kButtonEvents = {E::Click, E::Enter,     E::Exit,      E::KeyDown, E::KeyPress,
-                                                E::KeyUp, E::MouseDown, E::MouseMove, E::MouseUp};
+constexpr std::initializer_list<E> kButtonEvents = (kClick + kFocus + kKeys + kMouse).List;
 // For the label, the speed button and the image. There are no focus or key events, in line with
 // these three publishing no TabStop.
-const std::initializer_list<E> kMouseEvents = {E::Click, E::DblClick, E::MouseDown, E::MouseMove, E::MouseUp};
+constexpr std::initializer_list<E> kMouseEvents = (kClick + kDblClick + kMouse).List;
 // For the panel and the group box: focus and mouse events, but none of the three key events.
-const std::initializer_list<E> kPanelEvents = {E::Click,     E::DblClick,  E::Enter,  E::Exit,
-                                               E::MouseDown, E::MouseMove, E::MouseUp};
+constexpr std::initializer_list<E> kPanelEvents = (kClick + kDblClick + kFocus + kMouse).List;
 // For the combo box and the date edit. Clicks, focus and keys are published, mouse down, move and
 // up are not.
-const std::initializer_list<E> kComboEvents = {E::Click,   E::DblClick, E::Enter, E::Exit,
-                                               E::KeyDown, E::KeyPress, E::KeyUp};
+constexpr std::initializer_list<E> kComboEvents = (kClick + kDblClick + kFocus + kKeys).List;
 
 }  // namespace
 
 // Adds one property per list entry, using the accessors of TvlxDialogControl, so the same code
 // serves every descendant. With kMouseEvents the result is OnClick, OnDblClick, OnMouseDown,
-// OnMouseMove and OnMouseUp, in that order. Nothing filters duplicates: a value listed twice is
-// published twice.
+// OnMouseMove and OnMouseUp, in that order. Nothing filters duplicates here: a value listed twice
+// is published twice. The sets above cannot contain one, but a list written by a caller can.
 void vlxPublishControlEvents(TPublisher& P, std::initializer_list<TvlxControlEvent> Events)
 {
   using C = TvlxDialogControl;
+// One complete case, break included. The enumerator, the property name and both accessors come
+// from the one word Event, so they cannot disagree. Handler is the script type of the event and
+// has to fit its accessors.
+#define VLX_EVENT_CASE(Event, Handler)                                   \
+  case TvlxControlEvent::Event:                                          \
+    P.Prop(QStringLiteral("On" #Event), &C::On##Event, &C::SetOn##Event) \
+        .Type(TypeInfo_##Handler());                                     \
+    break;
+
   for (TvlxControlEvent event : Events) {
     // There is no default branch, so an enumerator without a case publishes nothing and raises no
-    // error at run time. Each case needs its break; without it the next event would be published
-    // as well.
+    // error at run time.
     switch (event) {
-      case TvlxControlEvent::Click:
-        P.Prop(QStringLiteral("OnClick"), &C::OnClick, &C::SetOnClick).Type(TypeInfo_TvlxNotifyEvent());
-        break;
-      case TvlxControlEvent::DblClick:
-        P.Prop(QStringLiteral("OnDblClick"), &C::OnDblClick, &C::SetOnDblClick)
-            .Type(TypeInfo_TvlxNotifyEvent());
-        break;
-      case TvlxControlEvent::Enter:
-        P.Prop(QStringLiteral("OnEnter"), &C::OnEnter, &C::SetOnEnter).Type(TypeInfo_TvlxNotifyEvent());
-        break;
-      case TvlxControlEvent::Exit:
-        P.Prop(QStringLiteral("OnExit"), &C::OnExit, &C::SetOnExit).Type(TypeInfo_TvlxNotifyEvent());
-        break;
-      // Key down and key up share one handler type, while key press has a type of its own. The
-      // type given here has to fit the accessor pair beside it.
-      case TvlxControlEvent::KeyDown:
-        P.Prop(QStringLiteral("OnKeyDown"), &C::OnKeyDown, &C::SetOnKeyDown).Type(TypeInfo_TvlxKeyEvent());
-        break;
-      case TvlxControlEvent::KeyPress:
-        P.Prop(QStringLiteral("OnKeyPress"), &C::OnKeyPress, &C::SetOnKeyPress)
-            .Type(TypeInfo_TvlxKeyPressEvent());
-        break;
-      case TvlxControlEvent::KeyUp:
-        P.Prop(QStringLiteral("OnKeyUp"), &C::OnKeyUp, &C::SetOnKeyUp).Type(TypeInfo_TvlxKeyEvent());
-        break;
-      case TvlxControlEvent::MouseDown:
-        P.Prop(QStringLiteral("OnMouseDown"), &C::OnMouseDown, &C::SetOnMouseDown)
-            .Type(TypeInfo_TvlxMouseEvent());
-        break;
+      VLX_EVENT_CASE(Click, TvlxNotifyEvent)
+      VLX_EVENT_CASE(DblClick, TvlxNotifyEvent)
+      VLX_EVENT_CASE(Enter, TvlxNotifyEvent)
+      VLX_EVENT_CASE(Exit, TvlxNotifyEvent)
+      // Key down and key up share one handler type, while key press has a type of its own.
+      VLX_EVENT_CASE(KeyDown, TvlxKeyEvent)
+      VLX_EVENT_CASE(KeyPress, TvlxKeyPressEvent)
+      VLX_EVENT_CASE(KeyUp, TvlxKeyEvent)
       // Mouse move differs from mouse down and up, which share TvlxMouseEvent.
-      case TvlxControlEvent::MouseMove:
-        P.Prop(QStringLiteral("OnMouseMove"), &C::OnMouseMove, &C::SetOnMouseMove)
-            .Type(TypeInfo_TvlxMouseMoveEvent());
-        break;
-      case TvlxControlEvent::MouseUp:
-        P.Prop(QStringLiteral("OnMouseUp"), &C::OnMouseUp, &C::SetOnMouseUp).Type(TypeInfo_TvlxMouseEvent());
-        break;
+      VLX_EVENT_CASE(MouseDown, TvlxMouseEvent)
+      VLX_EVENT_CASE(MouseMove, TvlxMouseMoveEvent)
+      VLX_EVENT_CASE(MouseUp, TvlxMouseEvent)
     }
   }
+#undef VLX_EVENT_CASE
 }
 
 // ---------------------------------------------------------------- label
@@ -230,7 +247,7 @@
   VELMORA_PROP(ReadOnly).Default(false);
   VELMORA_PROP(TabStop).Default(true);
   VELMORA_PROP(Text);
-  PublishEditOnChange(P);
+  PublishOnChange<TvlxEditControl>(P);
   vlxPublishControlEvents(P, kAllEvents);
 }
 
@@ -258,7 +275,7 @@
   VELMORA_PROP(ScrollBars).Default(ssNone);
   VELMORA_PROP(TabStop).Default(true);
   VELMORA_PROP(WordWrap).Default(true);
-  PublishEditOnChange(P);
+  PublishOnChange<TvlxMemoControl>(P);
   vlxPublishControlEvents(P, kAllEvents);
 }
 
@@ -286,7 +303,7 @@
   VELMORA_PROP(ReadOnly).Default(false);
   VELMORA_PROP(TabStop).Default(true);
   VELMORA_PROP(Text);
-  PublishEditOnChange(P);
+  PublishOnChange<TvlxMaskEditControl>(P);
   vlxPublishControlEvents(P, kAllEvents);
 }
 
@@ -520,7 +537,7 @@
   // Published here, in contrast to the two list boxes. An index refers to a row of Items, so it
   // has a meaning only once the list is filled.
   VELMORA_PROP(ItemIndex);
-  VELMORA_PROP(OnChange).Type(TypeInfo_TvlxNotifyEvent());
+  PublishOnChange<TvlxComboBoxControl>(P);
   vlxPublishControlEvents(P, kComboEvents);
 }
 
@@ -614,7 +631,7 @@
   VELMORA_PROP(TabStop).Default(true);
   VELMORA_PROP(Time).Type(TypeInfo_TTime());
   VELMORA_PROP(WeekNumbers);
-  VELMORA_PROP(OnChange).Type(TypeInfo_TvlxNotifyEvent());
+  PublishOnChange<TvlxDateEditControl>(P);
   vlxPublishControlEvents(P, kComboEvents);
 }
 
